The fixture circuit can be wired four ways, but the tests barely look past the measuring adapter. Only the 2:1 fixture is tried besides it, and only by comparing two calls with each other, so a wrong ratio would pass unnoticed.

Please pin what the straight fixture, the 2:1 fixture and open inputs deliver. Cover the card's gains, phase lag and crosstalk, and the delay and channel swap where they matter. The batch comparison and the rejection of malformed networks should hold for every wiring. These wirings expose the card's own errors, so their values must be trustworthy.

The wiring decides what the right input sees, and the present tests treat it almost as a constant. `config_with` takes only the network text and sets only `dut_network`, so whatever it returns is wired as `tfixture_config` defaults, which is the measuring adapter. A test that wants another wiring has to set the field afterwards, and the batch test does that once, for `test_fixture_2`.

That one use proves less than it seems to. `AllReferencesAtOnceMatchEachAlone` compares `input_responses` with `input_response` for the same circuit. If both calls took 1 instead of 0.5 as the ratio of the 2:1 fixture, they would still agree bit for bit and the test would pass. Agreement between two calls is worth checking, but it says nothing about whether the common value is right.

The configuration header states what each wiring means. `test_fixture_1` feeds both inputs straight from the left output, `test_fixture_2` puts an exact 2:1 divider before the right input, and `open_inputs` records noise only. These sentences give me the expected values without relying on how the circuit computes them: a ratio of 1, a ratio of 0.5, and no response on either channel.

I start with the helper. `config_with` gets a second parameter for the wiring, defaulting to `twiring::measuring_adapter`, so a call that passes only a network still gets the same configuration. Beside it I put a constant array of the four wirings, because two tests need to run over all of them. The alternative is a separate configuration variable per wiring, as the batch test does with `two_to_one`, but with four wirings that repeats itself and makes it easy to leave one out.

The first new test checks that neither test fixture depends on the reference or the device. It runs through all the references, with the device under test, an open device and a shorted one, and expects exactly 1 and exactly 0.5. On the measuring adapter a shorted device with a fitted reference gives 0, so an implementation that let the divider through would fail at once. I use exact equality because the 2:1 divider is described as exact and both numbers are representable in a double.

The second new test covers the gains and the lag. With `left_gain` 0.5, `right_gain` 0.8, `right_relative_gain` 0.99 and a lag of 0.5°, the straight fixture should give 0.5 on the left and a magnitude of 0.792 on the right, turned by −0.5°. For the 2:1 fixture the right magnitude is 0.396. The measuring adapter with a 1 kΩ device against the 1 kΩ reference also gives 0.396, so I keep it in the table as the familiar case. The two right-hand gains differ from each other and from the left one, so a mixed-up or forgotten factor changes the result.

The left value is compared exactly, since it is a single gain applied to the drive. The right value passes through several double multiplications and a sine and cosine, so I compare it with a long double expectation at a relative tolerance of 1e-14. That leaves room for a few roundings and still catches any wrong factor.

Crosstalk needs some care. The header says that the right channel picks up `crosstalk` times the left input's signal, but it does not say whether that signal is taken before or after the gains. I do not want a test to settle that question by accident, so both gains are 1 and the lag is left at its default of zero, which makes every reading give the same sum. With a shorted device the divider contributes nothing and the right input holds only the crosstalk, 0.001. On the straight fixture it should be 1.001.

In `RecordedResponseDelaysAndSwaps` the present expectations are 0.75 and 0.375, and the second is what a 1 kΩ device gives at reference 2. Repeating that reference for the 2:1 fixture would be a weak check, because the measuring adapter gives the same number there. I therefore use reference 0, which is 10 Ω. On the measuring adapter the ratio would be 1000/1010, so the left channel after the swap would have a magnitude of about 0.7426. Wired as `test_fixture_2` it must be 0.375, still with the one-sample delay, while the right channel carries the undelayed 0.75.

The same test then connects nothing and expects both recorded channels to be 0. I also turn crosstalk on there, because it is the one setting that could carry a phantom drive signal into the right channel if the left input were not really silent. The delay and the swap stay as they are at that point, so the check also shows that neither creates a signal out of nothing. Noise plays no part, since the circuit describes the response per unit drive.

The batch test keeps its imperfect configuration and its four frequencies, and runs them over the four wirings instead of two. For six references that doubles the compared points from 48 to 96. The two wirings that it compares today are both still among them, so nothing is lost. I also give the left comparison a message with the wiring, the frequency and the reference. At present only the right comparison has one, and with four wirings a bare failure on the left would be awkward to place.

A malformed network deserves the same loop. The constructor is documented to throw `dut_error` for malformed text, with no exception for wirings that do not use the device. It would be tempting for somebody to skip the parsing there, and a mistyped network would then surface only after the wiring is changed back. Today `"R=1k+"` is tried on the measuring adapter alone; afterwards it must be rejected on all four.

The phase-lag test gains the most from the straight fixture. At present it compares the right input's phase with the divider's phase minus 0.5° at 1 kHz, and asks for a real response at DC. Wired straight, the divider drops out and the phase is the lag itself. I expect 0.25° of lag at 50 Hz and 22 kHz, where half of it applies, the full 0.5° at 1 kHz, and none at DC or 24 kHz. This ties `audio_band_weight` to the response it is meant to shape, and the left channel must show no phase at any of these frequencies.

I leave the value of `divider_ratio` for open inputs unasserted. Its description speaks of the voltage at the right input's terminal, and what a floating terminal carries is less clear than what the input records. The recorded response is the part that a meter depends on. All the expectations come from the documented behaviour, so the circuit itself should need no change, though the whole suite still has to be run to confirm that.

@@ -23,11 +23,16 @@
   return static_cast<double>(std::abs(difference) / std::abs(expected));
 }
 
-// A default configuration with only the network under test replaced.
-tfixture_config config_with(const char* network)
+// Every way the card's inputs can be connected.
+constexpr twiring all_wirings[] = {twiring::measuring_adapter, twiring::test_fixture_1,
+                                   twiring::test_fixture_2, twiring::open_inputs};
+
+// A default configuration with only the network under test and, where given, the wiring replaced.
+tfixture_config config_with(const char* network, twiring wiring = twiring::measuring_adapter)
 {
   tfixture_config config;
   config.dut_network = network;
+  config.wiring = wiring;
   return config;
 }
 
@@ -133,6 +138,61 @@
   }
 }
 
+// Neither test fixture has the reference or the device in its path, so neither may change the ratio.
+TEST(FixtureCircuit, TestFixturesIgnoreReferenceAndDevice)
+{
+  for (const tdevice_state device :
+       {tdevice_state::device_under_test, tdevice_state::open, tdevice_state::shorted}) {
+    tfixture_config straight = config_with("R=10+C=1u", twiring::test_fixture_1);
+    straight.device_state = device;
+    tfixture_config two_to_one = config_with("R=10+C=1u", twiring::test_fixture_2);
+    two_to_one.device_state = device;
+    for (int r = 0; r < reference_count; ++r) {
+      EXPECT_EQ(tfixture_circuit(straight).divider_ratio(r, 1000.0), std::complex<double>(1.0)) << r;
+      EXPECT_EQ(tfixture_circuit(two_to_one).divider_ratio(r, 1000.0), std::complex<double>(0.5)) << r;
+    }
+  }
+}
+
+// The card's own gains and lag, on every wiring that brings it a signal.
+TEST(FixtureCircuit, CardGainsAndLagOnEachConnectedWiring)
+{
+  const struct {
+    twiring wiring;
+    long double divider;
+  } cases[] = {
+      {twiring::measuring_adapter, 0.5L},  // 1 kΩ against reference 2, also 1 kΩ
+      {twiring::test_fixture_1, 1.0L},
+      {twiring::test_fixture_2, 0.5L},
+  };
+  const lcomplex lag = std::polar(1.0L, -0.5L * pi / 180.0L);
+  for (const auto& c : cases) {
+    tfixture_config config = config_with("R=1k", c.wiring);
+    config.left_gain = 0.5;
+    config.right_gain = 0.8;
+    config.right_relative_gain = 0.99;
+    config.right_phase_lag_deg = 0.5;
+    const tchannel_response response = tfixture_circuit(config).input_response(2, 1000.0);
+    EXPECT_EQ(response.left, 0.5) << static_cast<int>(c.wiring);
+    EXPECT_LT(relative_error(response.right, 0.8L * 0.99L * c.divider * lag), 1e-14)
+        << static_cast<int>(c.wiring);
+  }
+}
+
+TEST(FixtureCircuit, CrosstalkAddsTheLeftSignalToTheRight)
+{
+  // With unity gains and no lag the right input is the divider ratio plus the crosstalk.
+  tfixture_config config = config_with("R=1k");
+  config.left_gain = 1.0;
+  config.right_gain = 1.0;
+  config.crosstalk = 1e-3;
+  // A shorted device leaves the crosstalk alone.
+  config.device_state = tdevice_state::shorted;
+  EXPECT_LT(relative_error(tfixture_circuit(config).input_response(2, 1000.0).right, 1e-3L), 1e-14);
+  config.wiring = twiring::test_fixture_1;
+  EXPECT_LT(relative_error(tfixture_circuit(config).input_response(2, 1000.0).right, 1.001L), 1e-14);
+}
+
 TEST(FixtureCircuit, RecordedResponseDelaysAndSwaps)
 {
   tfixture_config config = config_with("R=1k");
@@ -151,6 +211,20 @@
   response = tfixture_circuit(config).recorded_response(2, 5000.0);
   EXPECT_EQ(response.right, 0.75);
   EXPECT_LT(relative_error(response.left, 0.375L * one_sample), 1e-15);
+
+  // Reference 0 would give 1000/1010 on the measuring adapter, so the half here can only come from
+  // the 2:1 divider.
+  config.wiring = twiring::test_fixture_2;
+  response = tfixture_circuit(config).recorded_response(0, 5000.0);
+  EXPECT_EQ(response.right, 0.75);
+  EXPECT_LT(relative_error(response.left, 0.375L * one_sample), 1e-15);
+
+  // With nothing connected there is no signal to delay, to swap or to leak across.
+  config.wiring = twiring::open_inputs;
+  config.crosstalk = 1e-3;
+  response = tfixture_circuit(config).recorded_response(0, 5000.0);
+  EXPECT_EQ(response.left, 0.0);
+  EXPECT_EQ(response.right, 0.0);
 }
 
 // All six references at once give what each alone gives, bit for bit: the
@@ -162,16 +236,17 @@
   imperfect.ref_parallel_capacitance_f.fill(2e-12);
   imperfect.right_phase_lag_deg = 0.5;
   imperfect.crosstalk = 1e-5;
-  tfixture_config two_to_one = imperfect;
-  two_to_one.wiring = twiring::test_fixture_2;
-  // Both wirings, across DC, odd frequencies and 24 kHz.
-  for (const tfixture_config& config : {imperfect, two_to_one}) {
+  // Every wiring, across DC, odd frequencies and 24 kHz.
+  for (const twiring wiring : all_wirings) {
+    tfixture_config config = imperfect;
+    config.wiring = wiring;
     const tfixture_circuit circuit(config);
     for (const double f_hz : {0.0, 13.0, 1001.0, 24000.0}) {
       const auto responses = circuit.input_responses(f_hz);
       for (int r = 0; r < reference_count; ++r) {
         // EXPECT_EQ, not a tolerance: the batch call must match the single one bit for bit.
-        EXPECT_EQ(responses[static_cast<std::size_t>(r)].left, circuit.input_response(r, f_hz).left);
+        EXPECT_EQ(responses[static_cast<std::size_t>(r)].left, circuit.input_response(r, f_hz).left)
+            << static_cast<int>(config.wiring) << ", " << f_hz << " Hz, reference " << r;
         EXPECT_EQ(responses[static_cast<std::size_t>(r)].right, circuit.input_response(r, f_hz).right)
             << static_cast<int>(config.wiring) << ", " << f_hz << " Hz, reference " << r;
       }
@@ -182,7 +257,10 @@
 TEST(FixtureCircuit, MalformedNetworkIsRejected)
 {
   // The trailing '+' makes the parser throw, and the constructor lets the dut_error through.
-  EXPECT_THROW(tfixture_circuit(config_with("R=1k+")), dut_error);
+  // That holds on every wiring, also where the device is not in the path.
+  for (const twiring wiring : all_wirings) {
+    EXPECT_THROW(tfixture_circuit(config_with("R=1k+", wiring)), dut_error) << static_cast<int>(wiring);
+  }
 }
 
 }  // namespace
@@ -211,6 +289,20 @@
   EXPECT_NEAR(std::arg(circuit.input_response(2, 1000.0).right) * 180.0 / std::numbers::pi,
               std::arg(circuit.divider_ratio(2, 1000.0)) * 180.0 / std::numbers::pi - 0.5, 1e-12);
   EXPECT_NEAR(std::arg(circuit.input_response(2, 0.0).right), 0.0, 1e-15);
+
+  // Wired straight to the drive, the right input shows the lag alone: half of it partway through
+  // each fade, none at DC and 24 kHz. The left input never lags.
+  config.wiring = waveio::twiring::test_fixture_1;
+  const waveio::tfixture_circuit straight(config);
+  const struct {
+    double frequency_hz;
+    double lag_deg;
+  } cases[] = {{0.0, 0.0}, {50.0, 0.25}, {1000.0, 0.5}, {22000.0, 0.25}, {24000.0, 0.0}};
+  for (const auto& c : cases) {
+    const waveio::tchannel_response response = straight.input_response(2, c.frequency_hz);
+    EXPECT_NEAR(std::arg(response.right) * 180.0 / std::numbers::pi, -c.lag_deg, 1e-12) << c.frequency_hz;
+    EXPECT_EQ(std::arg(response.left), 0.0) << c.frequency_hz;
+  }
 }
 
 }  // namespace
